LocaleUpper leaves some small Greek letters in lower case. Alpha, eta and omega with an iota subscript, such as U+1FB3, come back unchanged, although Unicode gives them a one-character capital (U+1FBC here). A text typed in small letters therefore upper-cases differently from the same text typed with the capital, while the case-insensitive comparison treats the two as equal. Anything that relies on the upper-cased form can then miss such a match. These letters should upper-case to their single-character capitals. Text length, case keys and the treatment of "ß" must stay as they are.

UpperOf handles the Turkic "i" itself and leaves every other character to QChar::toUpper. The comment above it promises simple mappings, one character to one character. That promise breaks for a small group of Greek letters, and the cause lies in how the toolkit stores its case data. When a character has a full upper-case mapping of several characters, Qt's tables hold that full mapping in place of the simple one. The single-character function cannot return several characters, so it returns its argument.

For "ß" this is the right result, because Unicode defines no simple capital for it. For alpha, eta and omega with an iota subscript it is wrong. The full mapping of U+1FB3 is capital alpha followed by capital iota, but its simple mapping is the single character U+1FBC. The same holds for the forms that also carry a breathing mark. In total there are 27 small letters whose simple capital exists but gets lost this way.

The effect is an inconsistency between the two notions of case in this code. CaseKey upper-cases and then lower-cases, so U+1FB3 and U+1FBC both end at U+1FB3 and count as the same letter. LocaleUpper stops after the first step, so it keeps them apart. The match inventory stores LocaleUpper of an entry's comment, and a search over that stored form probably misses a comment written with the other form of the letter.

Take the two-character text U+1FB3 U+03B2. At present LocaleUpper returns U+1FB3 U+0392: the beta is raised and the alpha is not. With the new mapping it returns U+1FBC U+0392, which is also the result for the input U+1FBC U+03B2. In the same way U+1F85 stays U+1F85 today and becomes U+1F8D. The letter "ß" lies in none of the affected ranges and still comes back as itself.

I considered calling QString::toUpper on single characters, but it yields the full mapping, so U+1FB3 would become two characters and the length guarantee would be lost. Deriving the capital by scanning for a character whose lower case is the given one would be slow and would hide the intent. The affected letters form three runs of eight at a distance of 8 from their capitals, plus three single letters at a distance of 9. A short table of ranges states this exactly and is easy to check against the Unicode data.

UpperOf asks the toolkit first and consults the table only when the character comes back unchanged. That way the toolkit keeps precedence for every letter it does map, and the table becomes harmless if the toolkit ever returns the simple capital by itself. The Turkic test stays in front, so the dotted capital I is unaffected. The capitals in question are not in the table's ranges, so upper-casing a text a second time leaves them alone.

Case keys do not move. Today U+1FB3 passes through the upper-casing step unchanged and is then lower-cased to itself. Afterwards it goes to U+1FBC and comes back to U+1FB3, because the lower-case mapping of that capital is a single character and the toolkit does return it. Duplicate tests and filter membership therefore give the same answers as before. Every value involved lies in the Basic Multilingual Plane, so each letter still occupies one UTF-16 unit and the length is kept.

A test should pin the first and last letter of each run, for example U+1F80 to U+1F88 and U+1F87 to U+1F8F, and each of the three single letters. It should also check neighbours such as U+1FB4, which has an iota subscript but no one-character capital and must stay unchanged. Finally, it should confirm that both forms of a letter give the same LocaleUpper result and the same CaseKey, and that "ß" is still kept. The comments on LocaleUpper and CaseKey should describe these letters too, since their round trip through the capital is not obvious.

@@ -28,13 +28,43 @@
     return lang == QLocale::Turkish || lang == QLocale::Azerbaijani;
 }
 
+// A run of small letters whose capitals follow at a fixed distance.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The small Greek letters with an iota subscript that have a one-character capital. Their full
+// upper-case mapping has several characters, and the toolkit's tables keep only that one, so
+// QChar::toUpper returns these letters unchanged.
+constexpr CapitalRange kIotaSubscriptRanges[] = {
+    {0x1F80, 0x1F87, 8}, // alpha with a breathing mark
+    {0x1F90, 0x1F97, 8}, // eta with a breathing mark
+    {0x1FA0, 0x1FA7, 8}, // omega with a breathing mark
+    {0x1FB3, 0x1FB3, 9}, // alpha
+    {0x1FC3, 0x1FC3, 9}, // eta
+    {0x1FF3, 0x1FF3, 9}, // omega
+};
+
+char32_t IotaSubscriptUpper(char32_t c)
+{
+    for (const CapitalRange &range : kIotaSubscriptRanges) {
+        if (c >= range.first && c <= range.last)
+            return c + range.distance;
+    }
+    return c;
+}
+
 // Simple (one character to one character) case mappings. The full mappings of the toolkit's
 // string functions can make a text longer ("\u00df" upper-cases to "SS"); these never do.
 char32_t UpperOf(char32_t c, bool turkic)
 {
     if (turkic && c == U'i')
         return U'\u0130';
-    return QChar::toUpper(c);
+    const char32_t upper = QChar::toUpper(c);
+    return upper == c ? IotaSubscriptUpper(c) : upper;
 }
 
 char32_t LowerOf(char32_t c, bool turkic)
@@ -91,6 +121,9 @@
     return text.mid(begin, end - begin);
 }
 
+// A letter without a one-character capital ("\u00df") stays as it is. Greek letters with an
+// iota subscript get their one-character capital where there is one ("\u1fb3" becomes
+// "\u1fbc"), so both forms of such a letter upper-case alike.
 QString LocaleUpper(const QString &text)
 {
     const bool turkic = HasSpecialAsciiCasing(QLocale());
@@ -101,7 +134,8 @@
 
 // The key is the text upper-cased and then lower-cased, character by character. Upper-casing
 // first folds the letters that have several lower forms (final sigma, the capital sharp s),
-// and the Turkic rules apply throughout (I and dotless i differ from i and dotted I).
+// and the Turkic rules apply throughout (I and dotless i differ from i and dotted I). Greek
+// letters with an iota subscript go to their capital and back, so the key holds the small one.
 QString CaseKey(const QString &text)
 {
     const bool turkic = HasSpecialAsciiCasing(QLocale());
